When a request fails in transit, the failure description holds only libcurl's error text. A timeout while a large image is still uploading can then read much like one where the service received everything and stayed silent, and a broken-off reply loses its HTTP status. Please make the description also say how far the exchange got: no connection ready, how much of the request body was sent, or which status arrived and how much of the reply body followed, plus the elapsed time. Keep the existing text in front, the secrets masked, and successful replies unchanged.

When curl_easy_perform returns anything but CURLE_OK, post builds a description from curl_easy_strerror and, if it is filled, the error buffer. That text goes through without_queries and mask_secrets and becomes the failure, together with headers.started. Everything else known about the exchange is lost at that point, including the part of the body already collected in reply.body.

This matters because the requests are uneven. The token request has an empty body, while the recognition request sends a form that probably carries a whole Base64 image. If such an upload runs into the overall time-out, the cure is a smaller image or a better uplink. If the upload finished and no reply came, the service is slow. The libcurl text for a time-out usually counts received bytes, and that count is zero in both situations, so a log reader cannot tell them apart.

The other lossy case is a reply that breaks off. The only trace of the status line is a boolean, so a reader learns that some reply had begun, but not whether it was a 200 or a 502. OcrHttpReply has a status field, but post fills it only for a completed exchange. The description is the one place where this can go without changing OcrHttpFailure, and it is text meant for people anyway.

I need a reliable notion of how far the exchange got. libcurl's timing values could be read afterwards, with a zero meaning that a phase was not reached, but I do not want to depend on how those timers behave for a reused connection. CURLOPT_PREREQFUNCTION fits better: libcurl calls it when a new or reused connection is ready and before the request goes out. The code already follows the exchange through callbacks, so one more is in keeping with its style.

So the callback state grows from a single flag into a flag plus a stage with four values: Connecting, Sending, ReplyHead and ReplyBody. The new callback moves the stage to Sending, a status line moves it to ReplyHead, and the empty line that ends the headers moves it to ReplyBody. Since the struct no longer describes only headers, I rename it to ExchangeState; it lives in the anonymous namespace, so nobody outside is affected.

The started flag has to keep its exact meaning, because it becomes reply_started in the failure. It is set today by any line that begins with "HTTP/", and that stays so. The stage is stricter. A proxy can answer CONNECT with its own status line before the connection is ready for our request, and that must not be described as the service's reply. Therefore a status line advances the stage only when it has already left Connecting.

Two more header details deserve care. An interim 1xx head is followed by another status line, which simply puts the stage back to ReplyHead until the final headers end. Trailers after a chunked body also pass through the header callback, but by then the stage is ReplyBody, and the check for an empty line applies only in ReplyHead, so they change nothing. If libcurl repeats a request on a fresh connection, the new callback runs again and sets Sending again, which is correct.

The numbers come from the handle and from what post already holds. CURLINFO_SIZE_UPLOAD_T gives the request body bytes sent, and body.size() gives the total. CURLINFO_RESPONSE_CODE gives the status, which http_status_line words in the same way as elsewhere in the program. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the announced length of the reply body, or -1 when there was none, and reply.body.size() is what arrived. For -1 the text states only the received count and leaves out a total.

For Sending I use one wording that states the sent and total counts and says that no reply has begun. I considered a separate phrase for a fully sent request, but with an empty body the counts are 0 of 0 whether or not the request line has left, so a claim that the request was sent could be false. The plain counts are true in both cases, and equal counts above zero already tell the reader that the upload was finished.

Take a reply that announces 2048 body bytes with status 200 and closes after 512. Today the description is libcurl's message for a partial transfer, possibly with its note on the missing bytes, and the status appears nowhere. Afterwards the same text is followed by "; reply 200 OK, 512 of 2048 body bytes received, 1240 ms elapsed", if the exchange took 1240 ms. The failure still carries reply_started as true.

Now take a 4000000-byte form that times out after 60000 ms with 1500000 bytes sent. Today the text is the time-out message alone. Afterwards it ends with "; no reply begun, 1500000 of 4000000 request body bytes sent, 60000 ms elapsed", give or take a few milliseconds. Had the service received everything and stayed silent, the two byte counts would be equal. A refused connection gives "; no connection ready" and the elapsed time.

The order of the steps in the failure branch matters. without_queries erases from a question mark up to the next blank or quote, so if libcurl's text ended in an address with a query, a suffix added earlier would lose its leading semicolon. I therefore add the progress after that step. Masking still comes last and covers the whole text, which keeps the promise in the header that a description holds none of the given secrets, even if one happened to look like a byte count.

I measure the elapsed time with std::chrono::steady_clock around curl_easy_perform rather than with libcurl's total time, since an early failure may leave that value at zero. This needs the chrono header, which I include directly even though the class header already brings it in. The successful path gets no new output: it still reads the response code and returns the reply as before.

Tests should use a local server and cover a closed port, a server that reads everything and never answers, one that closes in the middle of the headers, and one that sends less than its announced length. A short chunked reply should show a count without a total. Each should check the suffix, the value of reply_started, and that libcurl's text still comes first. Callers probably just insert the description into a longer message, but it is worth checking that none compares it as a whole.

@@ -1,9 +1,10 @@
 /*
  * Sends POST requests over one reused libcurl handle and turns transport errors into descriptions
  * fit for a log. Each request resets the handle, sets its options again and collects the body and
- * the arrival of a status line through callbacks. A completed exchange is a reply whatever its
- * HTTP status; only a libcurl error becomes a failure. Failure texts first lose their URL queries
- * and then have the given secrets masked.
+ * the stage that the exchange has reached through callbacks. A completed exchange is a reply
+ * whatever its HTTP status; only a libcurl error becomes a failure. Failure texts first lose their
+ * URL queries, then gain a note on how far the exchange got, and last have the given secrets
+ * masked.
  */
 #include "baidu_ocr/http_client.h"
 
@@ -13,6 +14,7 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <mutex>
 
 namespace kvr::baidu_ocr {
@@ -26,15 +28,39 @@
   return size * count;
 }
 
-struct HeaderState {
-  bool started = false;
+// How far an exchange has come; the stages follow one another in this order.
+enum class Stage {
+  Connecting,  // no connection is ready to take the request yet
+  Sending,     // the request is being sent, or its reply is awaited
+  ReplyHead,   // the status line has arrived, the end of the headers has not
+  ReplyBody,   // the headers are complete
 };
+
+struct ExchangeState {
+  bool started = false;  // some status line has arrived, be it only that of a proxy
+  Stage stage = Stage::Connecting;
+};
+
+// libcurl calls this when a new or reused connection is ready, before it sends the request.
+int on_connected(void* user, char* /*remote_ip*/, char* /*local_ip*/, int /*remote_port*/, int /*local_port*/) {
+  static_cast<ExchangeState*>(user)->stage = Stage::Sending;
+  // Any other value would abort the transfer.
+  return CURL_PREREQFUNC_OK;
+}
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   std::string_view line(data, size * count);
   // libcurl passes header lines one at a time, the status line among them, so this prefix marks
   // the start of a reply.
-  if (line.starts_with("HTTP/")) static_cast<HeaderState*>(user)->started = true;
+  auto* state = static_cast<ExchangeState*>(user);
+  if (line.starts_with("HTTP/")) {
+    state->started = true;
+    // A proxy answers CONNECT before the connection is ready; that is not yet the reply to the
+    // request.
+    if (state->stage != Stage::Connecting) state->stage = Stage::ReplyHead;
+  } else if (state->stage == Stage::ReplyHead && (line == "\r\n" || line == "\n")) {
+    state->stage = Stage::ReplyBody;
+  }
   return size * count;
 }
 
@@ -49,6 +75,27 @@
     text.erase(q, end - q);
   }
   return text;
+}
+
+// Says how far a failed exchange got, e.g. "reply 200 OK, 512 of 2048 body bytes received".
+// `request_size` is the size of the whole request body, `received` what arrived of the reply body.
+std::string describe_progress(CURL* h, Stage stage, std::size_t request_size, std::size_t received) {
+  if (stage == Stage::Connecting) return "no connection ready";
+  if (stage == Stage::Sending) {
+    // Equal counts mean that the body was sent in full and the reply was awaited.
+    curl_off_t sent = 0;
+    curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent);
+    return fmt::format("no reply begun, {} of {} request body bytes sent", sent, request_size);
+  }
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  const std::string reply = "reply " + http_status_line(status);
+  if (stage == Stage::ReplyHead) return reply + ", headers incomplete";
+  // Stays -1 when the reply announced no length, as a chunked one does.
+  curl_off_t expected = -1;
+  curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+  if (expected < 0) return fmt::format("{}, {} body bytes received", reply, received);
+  return fmt::format("{}, {} of {} body bytes received", reply, received, expected);
 }
 
 }  // namespace
@@ -95,7 +142,7 @@
   curl_easy_reset(h);
   char error_buffer[CURL_ERROR_SIZE] = {0};
   OcrHttpReply reply;
-  HeaderState headers;
+  ExchangeState state;
   curl_slist* header_list = nullptr;
   // An empty type sends no Content-Type at all (libcurl would add its form type to any POST).
   header_list = curl_slist_append(header_list, fmt::format("Content-Type:{}{}", content_type.empty() ? "" : " ",
@@ -125,16 +172,26 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &write_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply.body);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &headers);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &state);
+  curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &on_connected);
+  curl_easy_setopt(h, CURLOPT_PREREQDATA, &state);
+  const auto began = std::chrono::steady_clock::now();
   const CURLcode rc = curl_easy_perform(h);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
   // The list must live through the transfer and is freed before the branches, so both outcomes
   // release it.
   curl_slist_free_all(header_list);
   if (rc != CURLE_OK) {
     std::string description = error_buffer[0] ? fmt::format("{} ({})", curl_easy_strerror(rc), error_buffer)
                                               : std::string(curl_easy_strerror(rc));
-    // Any partly received body is dropped here; started tells the caller that a reply had begun.
-    return std::unexpected(OcrHttpFailure{headers.started, mask_secrets(without_queries(description), secrets)});
+    // The progress is added after the queries are gone, because a query at the very end of the
+    // libcurl text would take the separator with it.
+    description = fmt::format("{}; {}, {} ms elapsed", without_queries(description),
+                              describe_progress(h, state.stage, body.size(), reply.body.size()), elapsed.count());
+    // Any partly received body is dropped here, only its size is told; started tells the caller
+    // that a reply had begun.
+    return std::unexpected(OcrHttpFailure{state.started, mask_secrets(description, secrets)});
   }
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
   return reply;
